A show can name a colour profile file in its ColorManagement value, but that file is only looked for on disk. When the profile is packed into the show's container and the viewer's machine has no copy, the log says the profile was not found, and the show plays without the colours its author chose. A profile file that is available among the show's own files should be used when the disk gives none. A profile found on disk should still win, and a damaged or oversized one inside the show must not keep the show from opening.

When ColorManagement is neither a special value nor a built-in name, SetUpShowColors treats it as a file. It asks files->FindDiskFile for a real path, falls back to the value as written, and gives the result to ProfileFromFile. Both calls deal only with the disk. The accessor can also open files of the show by name, whether they are loose or packed, but this branch never asks it to. A profile that travels inside the container is therefore invisible to the set-up.

Take a packed show whose value is "Wide.icc", with an entry of that name in the container and no such file on the viewer's disk. Today FindDiskFile returns false, path goes back to "Wide.icc", and ProfileFromFile gives null. The log then says "Colour profile of the show not found: Wide.icc", SetDisplayProfile receives null and management stays inactive. With the new lookup the disk attempt fails in the same way, but the entry's bytes are then read and become a profile. SetDisplayProfile receives that profile, management becomes active and the message is not written.

The order matters. I keep the disk first, because a show that finds its profile there today must go on getting exactly that one. Asking the show first would arguably suit a packed show better, but it would silently change the result wherever both copies exist and differ. So if "Wide.icc" is on disk and readable, ShowProfileFile returns the result of ProfileFromFile before it touches the show's files. If a disk file is found but cannot be read, the show's copy gets its turn as well, which seems the useful answer.

I considered writing the packed entry to a temporary file and passing its path to ProfileFromFile, but that adds cleanup and a new way to fail. ProfileFromBytes already takes raw bytes and a name, and the system profile goes through it too. It also returns null for an empty vector, so ReadShowFile can report every failure as empty bytes and needs no second error path. I do not restrict the lookup to from_container either: the accessor opens loose files by the show's own naming rules, so a loose project probably gains profiles in subfolders that FindDiskFile misses, since its last resort joins only the file name to the base folder.

Size needs a bound, because the entry comes from a show file. ProfileFromFile refuses anything over 64 MiB, so I use the same limit for the show's copy. The OpenStream overload with a maximum size returns null for a larger file without holding its contents, and it does not consult the fallback opener. A stream filter can still replace the stream, so I check GetSize again before I allocate the buffer. That check also turns away empty streams and streams that report a negative size.

Failures while reading need care too. ReadExact raises on a short read, and a damaged entry could probably raise as early as OpenStream. Until now such an entry was never touched here, so letting the exception out could stop a show that opens today. ReadShowFile therefore catches everything and returns no bytes, and the caller writes the same not-found message as before. The cost is that an abort raised during this read would be swallowed as well; I accept that for one small file.

There is one consequence beyond the display profile. SetColorManagementActive follows bool(chosen), so a container whose profile is now found becomes active, and the precomputed tables are then not used. That matches what already happens for a profile found on disk, and the comment above that call should say so.

A test should pack a profile that is absent from the disk, and check that DisplayProfileSet holds its bytes and that ColorManagementActive is true. Further cases should cover a differing disk copy that wins, an entry that cannot be read, which leaves management inactive without an exception, and a null files pointer. The null case matters because the existing tests call SetUpShowColors that way; ShowProfileFile then returns whatever ProfileFromFile gives for the value.

@@ -3,11 +3,14 @@
  * process-wide colour state. StartColorManagement runs once to make the built-ins, install the
  * transform factories and register SetUpShowColors with the show locator. Each show's set-up then
  * picks the table source, the show's off flag and the display profile, with a command-line profile
- * taking precedence. The system profile is read once and cached, null included.
+ * taking precedence. A profile file that the show names is looked for on disk first, then among
+ * the show's own files. The system profile is read once and cached, null included.
  */
 #include "color/color_setup.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "color/color_transform.h"
 #include "config/case_fold.h"
@@ -32,6 +35,38 @@
 TSystemProfile& System() {
     static TSystemProfile s;
     return s;
+}
+
+// The same limit as ProfileFromFile has: no profile is larger.
+constexpr int64_t kMaxProfileSize = 64 * 1024 * 1024;
+
+// The bytes of one of the show's own files; empty when there is no such file, when it is larger
+// than a profile can be or when it cannot be read whole.
+std::vector<uint8_t> ReadShowFile(TFileAccessor& files, const std::string& name) {
+    try {
+        TRef<TStream> stream = files.OpenStream(name, kMaxProfileSize);
+        if (!stream) return {};
+        // Checked again, since a stream filter may have replaced the stream.
+        const int64_t size = stream->GetSize();
+        if (size <= 0 || size > kMaxProfileSize) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        stream->SetPosition(0);
+        stream->ReadExact(bytes.data(), size);
+        return bytes;
+    } catch (...) {
+        // A damaged profile must not keep the show from opening.
+        return {};
+    }
+}
+
+// The profile file a show names: from disk, else from the show's own files. Null when neither
+// has it.
+TRef<TColorProfile> ShowProfileFile(const std::string& name, TFileAccessor* files) {
+    std::string path = name;
+    if (files && !files->FindDiskFile(path)) path = name;
+    TRef<TColorProfile> profile = ProfileFromFile(path);
+    if (profile || !files) return profile;
+    return ProfileFromBytes(ReadShowFile(*files, name), name);
 }
 
 }  // namespace
@@ -104,14 +139,13 @@
         } else if (TColorProfile* builtin = ChoosableProfile(value)) {
             chosen = TRef<TColorProfile>::Share(builtin);
         } else {
-            std::string path = value;
-            if (files && !files->FindDiskFile(path)) path = value;
-            chosen = ProfileFromFile(path);
+            chosen = ShowProfileFile(value, files);
             if (!chosen) LogMessage("Colour profile of the show not found: " + value);
         }
     }
     // A null choice clears the display profile and leaves management inactive, so DisplayProfile
-    // falls back to sRGB.
+    // falls back to sRGB. A profile from the show's own files counts like one from disk: management
+    // is active and the show's precomputed tables are not used.
     SetDisplayProfile(chosen);
     SetColorManagementActive(bool(chosen));
 }
